The Wayland window keeps two records of damage: what the compositor must be told, and what each buffer has missed. Neither can be seen while a program runs, so oversized or needlessly repeated damage is hard to notice.

Add a debugging view, chosen with the environment variable WIN16_SHOW_DAMAGE. "sent" outlines the rectangles a commit reports, "copied" outlines those its buffer had missed, and "both" shows the two together, still distinguishable where they coincide. It should be possible to tell which buffer a "copied" outline belongs to. Outlines last until the window's next commit. Unset or any other value leaves the display as it is today.

Commit works from two lists. unsent_ holds what goes to the compositor through wl_surface_damage_buffer, and slot->stale holds what the chosen buffer has missed and Fill has to bring up to date. Both decide how much work a frame costs, and neither leaves a trace. A correct picture looks the same whether one small rectangle or the whole window was copied and sent.

That matters because damage grows in ways that are easy to overlook. With a visible overlay, overlayRect goes into unsent_ on every commit that gets past the frame check, and AddRect replaces a full list with one bounding box. kMaxRects is 64, so two distant groups of small rectangles can turn into a box covering most of the window. A view of the lists would make such cases obvious.

I want outlines drawn into the window itself, not text output. The question is where on the picture the work happens, and a list of coordinates on a terminal answers that badly. The choice comes from WIN16_SHOW_DAMAGE, because it is a diagnostic for whoever runs a program, and the display code that creates and commits windows should not have to pass anything new. The value is read once per process and kept in a function-local static.

The values are "sent", "copied" and "both". The two lists answer different questions: the first shows what the compositor is told, the second what our own copying costs. Suppose buffer 0 is filled, then a change B goes out through buffer 1, then a change C goes out through buffer 0 again. The third commit reports C, but buffer 0 has to catch up on B as well as C. A single kind of outline would hide that difference, which is the reason for having several buffers' lists at all.

The difficult part is getting rid of the outlines again. They are written into the buffer's pixels, and nothing records them, so an ordinary refill of that buffer would leave old lines behind wherever the screen has not changed. My first thought is to add the outlined rectangles back to slot->stale. That fails for the "copied" view: the next use of the buffer would find them in its list, outline them again and add them again, so they would never go away.

Keeping a separate list of drawn outlines per buffer would work, but it needs new state in Slot for the sake of a debugging aid. I prefer to copy the whole window whenever the view is on. Before Fill I swap the real stale list into a local vector named copied and give the slot one rectangle that covers the window. Fill then overwrites every old outline, and the local vector still says what the buffer had really missed.

The compositor needs the same treatment. The previous commit's outlines may be anywhere in the window, possibly far from the current damage, so reporting just the current rectangles could leave them on the screen. After drawing from unsent_, I replace its contents with the whole window. The existing loop then sends that one rectangle, and unsent_.clear() follows as before. The outlines therefore show the damage a normal run would report, although the debugging run itself reports more.

The consequence is that this mode is slower than normal use, and timings taken with it on mean little. It also refreshes pixels that changed without being recorded. I think that is acceptable: such a change then appears with no outline around it, which is a hint in itself. The option is for looking at rectangles, not for measuring.

Order matters within Commit. The overlay is copied into the buffer after Fill, so the outlines have to come after the overlay, or its own rectangle would be covered. They also have to come before wl_surface_attach and the commit, while the buffer is still ours to write. ShmBuffer says that the compositor reads a buffer from the commit that attaches it until it is released.

Coinciding rectangles are common, since a new change is normally in both lists. I draw the sent outlines first as solid red, then the copied ones as dashes on top. Take damage with left 10, top 10, right 110 and bottom 30, in both lists. Today Commit copies and sends it and nothing marks it. With "both", the outline lies on rows 10 and 29 and on columns 10 and 109. Along row 10, columns 10 to 13 get the buffer's colour, 14 to 17 stay red, and so on in runs of four.

The dashes count from the rectangle's own top left corner, not from the window's. Otherwise a rectangle one or two pixels wide could fall wholly into a gap and not show at all. Counting from the corner means that a 1 by 1 rectangle still gets its single pixel. An empty rectangle returns at once, because the bottom and right edges are found by subtracting one, and that would point outside the buffer.

The copied colour depends on the buffer, since each buffer has a stale list of its own. The slot's position in slots_ indexes a table of kMaxBuffers colours, which is 3 today. FreeSlot has to keep slots_ within kMaxBuffers for that index to be valid; the constant exists for exactly that limit, but it deserves a check. Tying the table's size to the constant also makes it clear where a colour is needed if the number of buffers ever grows.

With the variable unset, empty or misspelled, both flags are false. copied stays empty, slot->stale and unsent_ are left alone, and no outline is drawn, so Commit copies and reports what it does now. The window rectangle used for clipping the overlay gets a name, all, because the view needs the same rectangle twice more; its value is unchanged. One visible property of the view is that a window which has nothing further to commit keeps its last outlines. For a black-only window that probably means a lasting border from its first frame.

A test should pin down the default first: with the variable unset, the damage requests and buffer pixels for a given sequence match today's. With "sent", the outline pixels of the reported rectangle should be red and one whole-window damage request should go out. A second commit that damages a different place should leave no red where the first outline was, even when it reuses the same buffer. With "both" on one rectangle, red and the buffer's colour should alternate every four pixels. Because the value is read once, each setting needs a process of its own.

@@ -5,13 +5,21 @@
  * Commit takes a free buffer, brings it up to date, and sends it with the unsent damage, at most
  * once per frame callback. Nothing is sent before the first configure; one that changes the size
  * drops the buffers and marks the whole window as unsent.
+ *
+ * For debugging, the environment variable WIN16_SHOW_DAMAGE outlines the damage of each commit in
+ * the window itself: "sent" the rectangles the compositor is told of (solid red), "copied" those
+ * the buffer had missed (dashed, in a colour of its own for each buffer), "both" the two together.
+ * The outlines stay until the window's next commit. Any other value shows nothing. While the view
+ * is on, every commit copies and sends the whole window, to wipe out the outlines before it.
  */
 #include "win16/drivers/wayland/wayland_window.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace win16::wayland {
 namespace {
@@ -21,6 +29,13 @@
 // Two buffers are enough when the compositor releases the shown one soon after the
 // next commit; a third covers one that holds on to it a little longer.
 constexpr size_t kMaxBuffers = 3;
+
+// The outlines of WIN16_SHOW_DAMAGE, as 0x00RRGGBB. Every buffer has its own stale list, so the
+// colour of a copied rectangle tells whose list it comes from.
+constexpr uint32_t kSentColor = 0x00FF0000;
+constexpr uint32_t kCopiedColors[kMaxBuffers] = {0x0000C0FF, 0x0000FF00, 0x00FFFF00};
+// Length in pixels of a dash, and of the gap after it.
+constexpr int kDashLength = 4;
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -44,6 +59,51 @@
                std::max(all.bottom, p.bottom)};
   }
   rects->assign(1, all);
+}
+
+// Which damage WIN16_SHOW_DAMAGE asks to outline.
+struct DamageView {
+  bool sent = false;
+  bool copied = false;
+
+  bool Any() const { return sent || copied; }
+};
+
+// The variable is read once; a later change of the environment has no effect.
+const DamageView& ShownDamage() {
+  static const DamageView kView = [] {
+    const char* value = std::getenv("WIN16_SHOW_DAMAGE");
+    std::string_view which = value ? value : "";
+    DamageView view;
+    view.sent = which == "sent" || which == "both";
+    view.copied = which == "copied" || which == "both";
+    return view;
+  }();
+  return kView;
+}
+
+// Draws the outermost pixels of r, which must lie inside the buffer.
+void DrawOutline(ShmBuffer& buffer, const RECT& r, uint32_t color, bool dashed) {
+  if (Empty(r)) return;
+  // The dashes count from the top left corner of r, so that even a rectangle of one pixel shows:
+  // with left 10, columns 10..13 of the top edge are drawn and 14..17 are left as they are.
+  auto draw = [&](int x, int y) {
+    int distance = (x - r.left) + (y - r.top);
+    if (dashed && (distance / kDashLength) % 2 != 0) return;
+    buffer.Row(y)[x] = color;
+  };
+  for (int x = r.left; x < r.right; ++x) {
+    draw(x, r.top);
+    draw(x, r.bottom - 1);
+  }
+  for (int y = r.top; y < r.bottom; ++y) {
+    draw(r.left, y);
+    draw(r.right - 1, y);
+  }
+}
+
+void DrawOutlines(ShmBuffer& buffer, const std::vector<RECT>& rects, uint32_t color, bool dashed) {
+  for (const RECT& r : rects) DrawOutline(buffer, r, color, dashed);
 }
 
 }  // namespace
@@ -197,11 +257,12 @@
   // Until the last frame is acknowledged the damage just gathers in unsent_, so many small changes
   // become one commit.
   if (!configured_ || frame_ != nullptr) return true;
+  const RECT all{0, 0, static_cast<int16_t>(width_), static_cast<int16_t>(height_)};
   RECT overlayRect{};
   if (overlay) {
     overlayRect = Intersect(RECT{0, static_cast<int16_t>(height_ - overlay->height), overlay->width,
                                  static_cast<int16_t>(height_)},
-                            RECT{0, 0, static_cast<int16_t>(width_), static_cast<int16_t>(height_)});
+                            all);
     // The overlay is redrawn with every commit, so its area always counts as changed and a commit
     // with a visible overlay always has something to send.
     if (!Empty(overlayRect)) AddRect(&unsent_, overlayRect);
@@ -213,6 +274,14 @@
   // failure, and unsent_ is kept for the next try.
   if (slot == nullptr) return error->empty();
   if (overlay && !Empty(overlayRect)) AddRect(&slot->stale, overlayRect);
+  const DamageView& view = ShownDamage();
+  std::vector<RECT> copied;
+  if (view.Any()) {
+    // The outlines drawn at this buffer's last use are in no list, so the whole window is copied
+    // over them. What the buffer really missed is set aside, to be outlined below.
+    copied.swap(slot->stale);
+    slot->stale.assign(1, all);
+  }
   Fill(*slot, shape_.blackOnly ? nullptr : screen);
   if (overlay && !Empty(overlayRect)) {
     // Negative when the overlay is taller than the window: with heights 16 and 10 it is -6, and
@@ -222,6 +291,17 @@
       std::memcpy(slot->buffer->Row(y), &overlay->pixels[static_cast<size_t>(y - top) * overlay->width],
                   static_cast<size_t>(overlayRect.right) * 4);
     }
+  }
+  if (view.Any()) {
+    // Last of all, so that the overlay does not cover them. The dashes go over the solid lines:
+    // a rectangle that is both sent and copied shows the two colours in turn.
+    if (view.sent) DrawOutlines(*slot->buffer, unsent_, kSentColor, false);
+    if (view.copied) {
+      DrawOutlines(*slot->buffer, copied, kCopiedColors[slot - slots_.data()], true);
+    }
+    // The outlines of the commit before this one may be anywhere in the window, and the
+    // compositor has to replace them too.
+    unsent_.assign(1, all);
   }
   wl_surface_attach(surface_, slot->buffer->Buffer(), 0, 0);
   for (const RECT& r : unsent_) {
